The check of the suppression windows runs the start, a return and work after a break one after another in a single session, so the later windows are only ever tried with earlier attempts and returns behind them. A fatal failure in one can leave the rest unchecked or tried from the wrong state. The check of shown or requested applications chains the start's grace, an allowed application and a free break in the same way. Give each of these situations its own session and its own test name, keep what is checked today, and also check that a reach at a window's end raises the warning.

The suppression test holds a local table of three cases, each with a label, a function that opens a window and the length of that window. The session starts once, before the table, and the loop then walks the cases with the same engine, the same clock and the same workspace. The label is only text attached to the failure messages, so to the test runner the three windows are one test.

The cases are partly protected from each other. The attempt count is read at the top of every pass and compared relatively, and each pass ends with `returnToWork()` and five more seconds on the clock. That cleanup is what makes the sharing work, but it also means the second and third windows are never tried in a session that has nothing else behind it. By the third case the session already carries two attempts and several returns.

There is a sharper problem in the way fatal assertions behave. The `ASSERT_EQ` for the back-to-work screen sits inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If that screen does not appear, the lambda ends before `setOverlay(OverlayState::none())`, and the loop body still goes on to reach for the application from a state the case never meant to set up. The real failure is then followed by misleading ones.

The opposite happens with the `ASSERT_FALSE` on the activation requests, which stands directly in the loop. If the first window brings no allowed application forward, the whole test returns there, and the windows after a return and after a break are not checked at all. One regression at the start therefore hides whatever the other two would have said.

I want the openings written in the test bodies and the measuring written once. A small fixture, `SuppressionWindows`, derives from `EnforcementTest` and has `expectWindowOf(double length)`, which takes the clock's time as the opening moment. Three tests each start a session, open their window and call it with 3, 2 and 2 seconds, the same lengths as in the table.

A value-parameterised suite is the other obvious form, but it fits less well here. The openings need `engine`, `tickAt` and the overlay, which are protected members of the fixture, so a parameter would have to carry either an enumerator that the test switches on or a callback that is handed those pieces. With a callback, the fatal assertion would again return only from the callback. With plain tests, the back-to-work assertion stands in the test body and stops that test before anything is measured.

For the return window the numbers come out as follows. Today the first pass ends at `kT0 + 3`, returns to work and moves the clock five seconds on, so the second window opens at `kT0 + 8` and is probed at `kT0 + 9.99` and `kT0 + 10`, with the count expected to go from 1 to 2. In its own session the clock is set to `kT0 + 10`, which lies past the three seconds of the start's window, and the return happens there. The probes then fall at `kT0 + 11.99` and `kT0 + 12`, and the count goes from 0 to 1.

For work after a break the clock positions do not move. The beat fires at 25 and 30 minutes in both forms, so the window opens at `kT0 + 1800` and is probed at 1801.99 and 1802 seconds after the start. What differs is the history: today the count is expected to go from 2 to 3, and in a fresh session from 0 to 1. The start window keeps both its times and its counts, because it is the first pass already.

The helper keeps the two-sided check of the boundary. A hundredth of a second before the end, the reach must not be counted, no shield may show, the application must be hidden and the last activation request must go to process 10. Exactly at the end, the attempt must be counted. I also expect the overlay to be a warning at that second moment, because a counted reach is supposed to be told to the user, and today this boundary pins down only the number.

The trailing `returnToWork()` and `clock.advance(5)` have no purpose once a session ends with its test. They check nothing and only prepared the next pass, so the helper does without them. It does keep `clearRequests()` at the top, because a return or the end of a break probably sends activation requests of its own, and those must not satisfy the check that the allowed application comes forward.

The test of shown and requested applications has the same shape without a loop. Its first part deals with the start's grace, the second shows an allowed application at ten seconds, and the third runs to the first short break. All three share one session and one long name that covers them only loosely. I split it at the two comments that already divide it, so that each part starts its own session with nothing in front.

Splitting drops a few implicit guarantees, which I make explicit. The overlay check in the second part also says something about the first today, since a shield raised during the grace would probably still be up by then. The grace test therefore checks for itself that no shield shows. Likewise, an attempt wrongly counted for the allowed application would only surface later in the shared session, so that test now checks that the count is 0.

The free break needs no new preparation beyond the start. `runTo` advances from the clock's current time, so it simply begins at `kT0` instead of `kT0 + 10` and still arrives one second past 25 minutes. The assertion that the segment is a short break stays in front of the requests, so if the plan ever changes, the test stops there and does not blame the hiding.

The outcome to pin down is that each of the six situations can be run alone and fails under its own name. The session's behaviour is left as it is, and the expectations rest on what the shared versions already demand, plus the warning that goes with a counted reach. The price is a few repeated starts, which I accept because each test then shows its whole set-up.

@@ -123,46 +123,55 @@
     EXPECT_EQ(*savedSession(), *engine->session());
 }
 
-TEST_F(EnforcementTest, SuppressionWindowsHideWithoutCounting)
-{
-    startAt0(makeProfile(SessionMode::pomodoro, {kEditor}));
-    struct Case {
-        const char *what;
-        std::function<void()> open; // opens a window ending at the clock's time + length
-        double length;
-    } cases[] = {
-        {"start", [] {}, 3},
-        {"return", [this] { engine->returnToWork(); }, 2},
-        {"work after a break",
-         [this] {
-             tickAt(25 * kMin);
-             tickAt(30 * kMin);
-             ASSERT_EQ(overlayKind(), OverlayState::Kind::backToWork);
-             // The back-to-work screen itself is a shield; take it away without a return.
-             engine->setOverlay(OverlayState::none());
-         },
-         2},
-    };
-    for (const Case &c : cases) {
-        c.open();
+// A suppression window hides what the user reaches for without counting it, until its end.
+class SuppressionWindows : public EnforcementTest {
+protected:
+    // Reaches for a blocked application just before and right at the end of a window that
+    // opened at the clock's time and lasts `length` seconds.
+    void expectWindowOf(double length)
+    {
         const Instant opened = clock.now();
         const qint64 attempts = engine->session()->attempts;
         workspace.clearRequests();
-        clock.set(opened + c.length - 0.01);
+        clock.set(opened + length - 0.01);
         activate(20);
-        EXPECT_EQ(engine->session()->attempts, attempts) << c.what;
-        EXPECT_EQ(overlayKind(), OverlayState::Kind::none) << c.what;
-        EXPECT_TRUE(workspace.app(20)->isHidden) << c.what;
+        EXPECT_EQ(engine->session()->attempts, attempts);
+        EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
+        EXPECT_TRUE(workspace.app(20)->isHidden);
         // An allowed application is brought forward instead.
-        ASSERT_FALSE(workspace.requests(Req::activate).isEmpty()) << c.what;
-        EXPECT_EQ(workspace.requests(Req::activate).last().pid, 10) << c.what;
-
-        clock.set(opened + c.length);
+        ASSERT_FALSE(workspace.requests(Req::activate).isEmpty());
+        EXPECT_EQ(workspace.requests(Req::activate).last().pid, 10);
+
+        clock.set(opened + length);
         activate(20);
-        EXPECT_EQ(engine->session()->attempts, attempts + 1) << c.what;
-        engine->returnToWork();
-        clock.advance(5);
-    }
+        EXPECT_EQ(engine->session()->attempts, attempts + 1);
+        EXPECT_EQ(overlayKind(), OverlayState::Kind::warning);
+    }
+};
+
+TEST_F(SuppressionWindows, TheStartOpensOne)
+{
+    startAt0(makeProfile(SessionMode::pomodoro, {kEditor}));
+    expectWindowOf(3);
+}
+
+TEST_F(SuppressionWindows, AReturnOpensOne)
+{
+    startAt0(makeProfile(SessionMode::pomodoro, {kEditor}));
+    clock.set(kT0 + 10); // past the start's own window
+    engine->returnToWork();
+    expectWindowOf(2);
+}
+
+TEST_F(SuppressionWindows, WorkAfterABreakOpensOne)
+{
+    startAt0(makeProfile(SessionMode::pomodoro, {kEditor}));
+    tickAt(25 * kMin);
+    tickAt(30 * kMin);
+    ASSERT_EQ(overlayKind(), OverlayState::Kind::backToWork);
+    // The back-to-work screen itself is a shield; take it away without a return.
+    engine->setOverlay(OverlayState::none());
+    expectWindowOf(2);
 }
 
 // The quiet moments are spans of the clock: one set back while they last (a time server's
@@ -472,7 +481,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Reaches, ::testing::ValuesIn(kReaches),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EnforcementTest, ShownOrAskedForOutsideTheLockedTimeOrWhileQuietCountsNothing)
+TEST_F(EnforcementTest, ShownOrAskedForWithinTheStartsGraceIsHiddenButNotCounted)
 {
     startAt0(makeProfile(SessionMode::pomodoro, {kEditor}));
     workspace.setFrontmost(0);
@@ -483,8 +492,13 @@
     workspace.deliverNotices();
     EXPECT_TRUE(workspace.app(20)->isHidden);
     EXPECT_EQ(engine->session()->attempts, 0);
-
-    // An allowed application shown is left alone.
+    EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
+}
+
+TEST_F(EnforcementTest, AnAllowedAppShownOrAskedForIsLeftAlone)
+{
+    startAt0(makeProfile(SessionMode::pomodoro, {kEditor}));
+    workspace.setFrontmost(0);
     clock.set(kT0 + 10);
     workspace.clearRequests();
     workspace.simulateRequest(10);
@@ -492,8 +506,13 @@
     workspace.deliverNotices();
     EXPECT_TRUE(workspace.requests(Req::hide).isEmpty());
     EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
-
-    // In a free break nothing is hidden.
+    EXPECT_EQ(engine->session()->attempts, 0);
+}
+
+TEST_F(EnforcementTest, ShownOrAskedForInAFreeBreakIsNotHidden)
+{
+    startAt0(makeProfile(SessionMode::pomodoro, {kEditor}));
+    workspace.setFrontmost(0);
     runTo(25 * kMin + 1);
     ASSERT_EQ(engine->status()->kind, SegmentKind::shortBreak);
     workspace.clearRequests();
